On the users page, an administrator tops up an account by typing its numeric user ID, and nothing beside the top-up row says whose ID it is. A mistyped digit can therefore credit the wrong person, and the only check is finding the ID in the table by eye.

Show below the top-up row which account in the users table the typed ID belongs to, and keep it current as the ID is typed and as the table is refilled. Say so when the ID is invalid or not in the table. This is information only: it must not block a top-up.

The top-up row ends with a button whose `clicked` signal calls `admin_topup_user()` directly, followed by a stretch, and then the row goes into the card. Nothing in that row relates the typed ID to an account. If the table holds ID 7 with username alice and ID 70 with username bob, typing 70 instead of 7 looks just as valid on the page. The name probably appears at the earliest once the points have been credited, which is too late to catch a slip.

The information needed is already loaded. `users_model` holds the table's texts, and `table_fields()` puts `id` first and `username` second. So I can answer from the model, with no back-end call on each keystroke. That matters because `APIClient` calls run on the GUI thread and block until the reply arrives. The lookup is a linear scan over the rows for each change of the text, which is cheap enough for a list of accounts.

I put the wording in a file-local function that takes the model and the typed text and returns the whole line. The class declaration then stays as it is, and the label needs no member because the lambda that updates it can capture it. The function uses `parse_user_id`, which is public and static, so the line reads the text by the same rule as the parser: ASCII or full-width digits, by their values. It compares the parsed number's text with the ID column, not the raw input, because the raw text may carry leading zeros.

With the two example accounts, typing 7 shows nothing beside the row today; with the change, the line reads 充值对象：alice（ID 7）. Typing 007 gives the same line, since the parsed value is 7. Typing 70 shows bob with ID 70, which is the slip I want to expose. Typing 7a gives 充值对象：用户ID无效, and 8 gives 充值对象：不在用户列表中. An empty or blank field shows a dash, because calling an untouched field invalid would be noise. An account without a username still shows its ID in the brackets.

An ID missing from the table must not stop the top-up. The table is only as fresh as its last fetch, and a fetch that failed probably leaves it empty, so a missing row is no proof that the account does not exist. The wording therefore says only that the ID is not in the list, and the button's connection stays untouched. I considered a confirmation question before the credit, but it would add a step to every top-up and change what the button does for existing callers.

The line has to follow two things: the text and the table. `textChanged` covers typing, and also text set from code. For the table I use the model's `modelReset`, because `TextTableModel` is documented as taking its rows whole in one reset. That way every refill updates the line without `refresh_users_table()` having to know about it. I also call the update once while building the page, so the label has its text from the start.

Two display details need care. Usernames are free text, and a `QLabel` guesses the format by default, so I set `Qt::PlainText` to show a name containing angle brackets exactly as stored. A long name would also raise the label's minimum width and could push the window wider, so the horizontal size policy is `Ignored` and an overlong name is cut off at the card's edge. Placing the line below the row, not inside it, keeps the row's own width as it is.

A test can find the label by its object name, `topup_target`, and check the dash, a known ID, the same ID with leading zeros, an invalid text and an unknown ID. It should also type an ID that is not in the store yet, add that account, call `refresh_users_table()`, and expect the line to name it without further typing. The comment on `table_fields()` needs to mention the new reader, because reordering the columns would now make this line wrong as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the users page: an accounts table filled the same way as the ledger page, and a row for
- * manually topping up a user ID by an amount of points. The table refreshes at build time, on
+ * manually topping up a user ID by an amount of points, with a line under it naming the account the
+ * typed ID belongs to. The table, and that line with it, refreshes at build time, on
  * shown(), and after each successful top-up. admin_topup_user parses the typed ID and then, when
  * source_.api is set, leaves the whole top-up to the back end. Without a client, it looks the user
  * up in the local store, adds to the balance and records a recharge transaction. Success refreshes
@@ -25,12 +26,33 @@
 
 using namespace console_ui;
 
+namespace {
+
+// The line under the top-up row: the account in the loaded table that the typed ID belongs to. It only
+// informs; an ID missing from the table may still be topped up, since the table can be out of date.
+QString topup_target_text(const TextTableModel& model, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("充值对象：—");
+    const std::optional<qint64> user_id = AdminUsersPage::parse_user_id(typed);
+    if (!user_id)
+        return QStringLiteral("充值对象：用户ID无效");
+    // Compared as the parsed number's text, so "007" and full-width digits find the row with ID 7.
+    const QString id = QString::number(*user_id);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, 0).data().toString() == id)
+            return QStringLiteral("充值对象：%1（ID %2）").arg(model.index(r, 1).data().toString(), id);
+    }
+    return QStringLiteral("充值对象：不在用户列表中");
+}
+
+}  // namespace
+
 AdminUsersPage::AdminUsersPage(AdminSource& source, QWidget* parent) : AdminPage(parent), source_(source) {
     QVBoxLayout* layout = page_layout(this, QStringLiteral("用户管理"));
 
     QVBoxLayout* inner = nullptr;
     // Card with margins of 20 and spacing of 14; inner is its layout, which takes the table and
-    // then the top-up row.
+    // then the top-up row and the line naming its account.
     AppleCard* card = new_card(20, 14, &inner);
 
     users_model =
@@ -77,6 +99,21 @@
     row->addStretch(1);
     inner->addLayout(row);
 
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("topup_target"));
+    // Usernames are free text: shown as they are, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    // A long username is cut off at the card's edge instead of widening the window.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inner->addWidget(target);
+    // Follows both the typed ID and every refill of the table.
+    const auto show_target = [this, target] {
+        target->setText(topup_target_text(*users_model, topup_user_id_input->text()));
+    };
+    connect(topup_user_id_input, &QLineEdit::textChanged, target, show_target);
+    connect(users_model, &QAbstractItemModel::modelReset, target, show_target);
+    show_target();
+
     layout->addWidget(card, 1);
     refresh_users_table();
 }
@@ -87,7 +124,7 @@
 
 const QStringList& AdminUsersPage::table_fields() {
     // Order must match the headers built in the constructor and the v[0]..v[5] reads in
-    // append_table_cells.
+    // append_table_cells; topup_target_text also reads the id and username columns by position.
     static const QStringList fields{QStringLiteral("id"),       QStringLiteral("username"),
                                     QStringLiteral("email"),    QStringLiteral("balance"),
                                     QStringLiteral("is_admin"), QStringLiteral("created_at")};
